paintPlainCell exists so that a refreshing grid does not repeat work for each cell, yet it still repeats some. A left-aligned Latin-1 cell has its text walked twice before it is drawn. The text of a cell that asks for elision is scanned although the cell is refused anyway. A laid-out cell has its alignment resolved twice, and the rule for the line's vertical position is written out in both drawing branches. Please have the text read at most once per cell, the alignment resolved once and the vertical placement stated once. Pixels and return values must stay the same.

The caller in the grid hands every cell to paintPlainCell first and falls back to the style when it gets false. Whatever this function does before it draws is therefore paid once per painted cell, including the cells it ends up refusing. That makes repeated work here worth removing, even where each repetition is small.

The clearest repetition is in the text. isOneLine walks the whole string looking for a line feed, QChar::LineSeparator or QChar::ParagraphSeparator. Later, when the direction is left to right and the text is aligned to the left, isLatin1 walks the same string again to see whether any character is above 0xff. A left-aligned Latin-1 cell, which is the case the fast branch is written for, always pays for both complete walks, because neither helper finds a reason to stop early.

The second repetition is in the geometry. QStyle::visualAlignment is called with the same two arguments for across and again for textOption.setAlignment. The vertical position comes from QStyle::alignedRect in both branches, with the same direction, the same upDown and the same room, and only the height differs. Each branch then uses nothing from the resulting rectangle but its y. Anyone who changes how a line is placed has to notice that the rule exists twice.

I want one walk that answers both questions about the text. There are three outcomes that matter: one line of Latin-1 characters, one line that contains other characters, and more than one line. A small enum, TextKind, expresses these better than two booleans, since "is it Latin-1" has no use once the text is known to have several lines. The new kindOf starts from Latin1Line, moves to OtherLine when it meets a character above 0xff that is not a separator, and returns ManyLines as soon as it meets a line break.

The loop can also ask less of each character. The line feed lies within Latin-1, while the two separators are U+2028 and U+2029, both above 0xff. So a character up to 0xff only has to be compared with the line feed, and only the others have to be compared with the separators. The walk cannot stop at the first character above 0xff, though, because a separator may still follow it and such a text must be refused.

Take "Café" in a left-aligned, left-to-right cell. Its last character is 0xe9, so it counts as Latin-1. At present isOneLine visits four characters and isLatin1 visits the same four, which makes eight visits before the text is drawn from the baseline. With kindOf there are four visits, the result is Latin1Line, and the same branch is taken.

Take "Łódź" next, whose first character is 0x141. Today isOneLine visits all four characters and isLatin1 stops at the first, so there are five visits and the text goes to the line layout. With kindOf there are four visits, the result is OtherLine, and it still goes to the line layout. For a text of "Ω", U+2028 and "x", the walk records OtherLine at the first character and returns ManyLines at the second, so the cell is refused as it is now.

The position of the scan matters too. isOneLine currently shares a condition with the background brush, ahead of the elision test and the style test, so a cell that is about to be refused for either of those may have its whole text read first. I move the scan behind both. All of these tests return false and paint nothing, so their order does not show in the result. The scan has to stay ahead of the early return for empty text only in the sense that it must not disturb it: an empty string yields Latin1Line, is not refused, and still returns true.

For the alignment, I resolve it once into a local variable, mask that for across, and give the unmasked value to setAlignment. It is the same value that setAlignment receives now. I considered passing across instead, but that would drop the vertical flags from the text option, and there is no reason to alter what the layout is told.

For the vertical position, a helper named lineTop takes the option, the room and the line's height, and returns the top that alignedRect computes. It takes an int on purpose. The Latin-1 branch rounds ascent plus descent up with std::ceil, while the laid-out branch truncates line.height() with a cast. Moving the rounding into the helper would look tidier, but it would force one rule on both branches and could shift a line by a pixel. With a room that starts at y 100 and is 20 high, a centred line of height 15 gets its top at 103, before and after.

I also considered pulling each drawing branch out into a function of its own. That would move a good deal of code without saving any work, and once the placement is shared, the branches are short enough to read where they stand. The painter's save, clip, pen and restore sequence needs no change, and the function's signature and its meaning for the caller stay as they are.

A test should compare the pixels with the style's own painting for a Latin-1 and a non-Latin-1 text, each aligned to the top, the centre and the bottom, since both now go through lineTop. It should also pin down that a line feed, U+2028 and U+2029 each cause a refusal, including when a separator follows a character above 0xff, and that an empty text in a plain cell still returns true. A one-line text containing 0xff and another containing 0x100 would cover both sides of the Latin-1 limit.

@@ -23,22 +23,36 @@
            || name.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
 }
 
-bool isLatin1(const QString &text)
+// What a cell's text asks of its painting.
+enum class TextKind {
+    Latin1Line, // one line, Latin-1 characters only
+    OtherLine,  // one line with other characters in it
+    ManyLines   // more than one line: left to the style
+};
+
+// Tells the kind of a text in one walk over its characters.
+TextKind kindOf(const QString &text)
 {
+    TextKind kind = TextKind::Latin1Line;
     for (const QChar c : text) {
-        if (c.unicode() > 0xff)
-            return false;
+        if (c.unicode() <= 0xff) {
+            if (c == QLatin1Char('\n'))
+                return TextKind::ManyLines;
+        } else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            return TextKind::ManyLines;
+        } else {
+            kind = TextKind::OtherLine; // a separator may still follow
+        }
     }
-    return true;
+    return kind;
 }
 
-bool isOneLine(const QString &text)
+// The top of a line `height` pixels high, placed in the text's room by the
+// cell's vertical alignment. The callers round the height, each its own way.
+int lineTop(const QStyleOptionViewItem &option, const QRect &room, int height)
 {
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return false;
-    }
-    return true;
+    const Qt::Alignment upDown = option.displayAlignment & Qt::AlignVertical_Mask;
+    return QStyle::alignedRect(option.direction, upDown, QSize(room.width(), height), room).y();
 }
 
 } // namespace
@@ -50,13 +64,17 @@
     if (option.features & (QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator
                            | QStyleOptionViewItem::HasDecoration))
         return false;
-    if (option.backgroundBrush.style() != Qt::NoBrush || !isOneLine(text))
+    if (option.backgroundBrush.style() != Qt::NoBrush)
         return false;
     if (option.textElideMode != Qt::ElideNone)
         return false; // the style would shorten a text too long for its cell
     const QWidget *widget = option.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     if (!style || !paintsCellsTheCommonWay(*style))
+        return false;
+    // The text is read last, once nothing else can refuse the cell.
+    const TextKind kind = kindOf(text);
+    if (kind == TextKind::ManyLines)
         return false;
     if (text.isEmpty())
         return true; // a plain cell without text shows the view's background
@@ -69,28 +87,28 @@
     QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    const Qt::Alignment across = QStyle::visualAlignment(option.direction, option.displayAlignment)
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const Qt::Alignment across = alignment
                                  & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify);
-    const Qt::Alignment upDown = option.displayAlignment & Qt::AlignVertical_Mask;
     painter.save();
     painter.setClipRect(option.rect);
     painter.setPen(option.palette.color(group, QPalette::Text));
-    if (option.direction == Qt::LeftToRight && across == Qt::AlignLeft && isLatin1(text)) {
+    if (option.direction == Qt::LeftToRight && across == Qt::AlignLeft && kind == TextKind::Latin1Line) {
         // Latin-1 text, from the left: the font's own line, its characters
         // shaped once and drawn from the baseline, without the line
         // layout's search for break opportunities.
         const QFontMetricsF metrics(option.font);
         const int height = static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
-        const QRect placed = QStyle::alignedRect(option.direction, upDown, QSize(room.width(), height), room);
+        const int top = lineTop(option, room, height);
         painter.setFont(option.font);
-        painter.drawText(QPointF(room.x(), placed.y() + metrics.ascent()), text);
+        painter.drawText(QPointF(room.x(), top + metrics.ascent()), text);
     } else {
         // Any other text: one line laid out across the room's width, which
         // also aligns it.
         QTextOption textOption;
         textOption.setWrapMode(QTextOption::ManualWrap);
         textOption.setTextDirection(option.direction);
-        textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setAlignment(alignment);
         QTextLayout layout(text, option.font);
         layout.setTextOption(textOption);
         layout.beginLayout();
@@ -98,9 +116,8 @@
         line.setLineWidth(room.width());
         line.setPosition(QPointF(0, 0));
         layout.endLayout();
-        const QRect placed = QStyle::alignedRect(option.direction, upDown,
-                                                 QSize(room.width(), static_cast<int>(line.height())), room);
-        layout.draw(&painter, QPointF(room.x(), placed.y()));
+        const int top = lineTop(option, room, static_cast<int>(line.height()));
+        layout.draw(&painter, QPointF(room.x(), top));
     }
     painter.restore();
     return true;
